The progress line on standard error assumes a terminal wide enough for its 40-place bar plus any words behind the percentage. In a narrower window the line wraps, so updates pile up on new rows instead of redrawing in place, and the final clearing wraps as well. The progress line should fit the terminal's current width, even if the window is resized during a render: shorten the bar first, then cut the end of the line if that is not enough. Where the terminal reports no width, the output should stay as it is today.

ProgressBar::show draws a fixed-size line. Its width is the constant 40, and around the bar stand two spaces, the brackets, a space and a four-character percentage, so the line takes 49 columns before after is appended. The line begins with a carriage return, which only goes back to the first column of the row the cursor is on. Once the text has wrapped, the cursor sits on a lower row, so the next call starts drawing there and leaves the earlier rows behind as litter.

Two more places share the assumption. The padding that clears a shorter line runs up to widest, whatever the terminal can hold, and finish prints at least 60 blanks. On a 40-column terminal those 60 blanks wrap by themselves, so the next message starts a row lower than it should. All three therefore have to respect the same limit, because fixing only the bar would still let the padding or the clearing wrap.

The width is available from the terminal through ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor the constructor already passes to isatty. I ask for it on each call rather than once in the constructor, because a window can be resized during a long render. That also means ProgressBar needs no new member, so its declaration stays as it is. The cost is one small system call per update, next to an fputs and an fflush that already happen there. The COLUMNS environment variable is a poorer source, since shells often do not export it and it does not follow a resize while the program runs.

For the layout, I take 10 columns plus after.length() off the terminal's width: 9 for the fixed characters and one that stays free, because some terminals wrap as soon as the last column is filled. The result is limited to 10 ... 40 places. The upper limit keeps today's bar wherever there is room, and the lower one keeps a bar that still shows movement. If the line is still too long, its end is cut at the number of columns. The words stand last, so they go first; the percentage suffers only below 20 columns. The batch command passes words about its files to show, so shrinking the bar before cutting the words keeps the more useful part.

Take a fraction of 0.256 without words on a 40-column terminal. Today the bar has 10 filled places out of 40, and the 49 visible characters spill 9 onto a second row. With the new layout the bar has 30 places, 8 of them filled, and the line ends after 39 columns, still showing 26%. On an 80-column terminal the same call gives 40 places with 10 filled, exactly as now.

With 24 characters of words on 60 columns, the present line needs 73 columns and wraps. The new bar gets 26 places, and the line takes 59 columns with the words intact. On 40 columns the bar stops at 10 places, and the last 4 characters of the words are cut. The length of the string includes the carriage return, which occupies no column, so cutting the string at the number of columns leaves exactly the one free column I want.

A failed ioctl or a reported width of 0 means the size is unknown. I treat that as the largest int, so the limits stop mattering: the bar stays at 40 places, nothing is cut, and finish prints the same blanks as today. If the window narrows mid-render, widest may exceed the new width, so both the padding and the blanks in finish are capped by the current width. Rows that the terminal itself rewraps during the resize can remain, but the following updates stay on one row.

A test needs a pseudo-terminal on standard error with a chosen window size. It should pin down the 30-place bar at 40 columns, the cut words at 40 columns with 24 characters behind the percentage, the unchanged line at 80 columns, and the full 40 places when the reported width is 0. It should also check that finish writes 39 blanks at 40 columns after such a line. With standard error redirected, show still returns before it asks for a width, so logs stay free of the bar.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace denoise
@@ -118,6 +120,20 @@
            + reduction + ", " + speed;
 }
 
+namespace
+{
+// The width of the terminal on standard error. It is asked for anew each time, as the window can be
+// resized during a render. Some terminals report no size or a width of 0; those count as
+// unlimited, so that nothing is shortened for them.
+int terminalColumns()
+{
+    struct winsize size {};
+    if (ioctl (STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return (int) size.ws_col;
+}
+} // namespace
+
 // Decided once: with standard error redirected, show and finish print nothing, so no carriage
 // returns end up in a log.
 ProgressBar::ProgressBar() : onTerminal (isatty (STDERR_FILENO) != 0) {}
@@ -126,27 +142,37 @@
 {
     if (! onTerminal)
         return;
-    // Adding 0.5 rounds to the nearest: 0.256 fills 10 of the 40 places and shows 26%. fraction
-    // has to stay within 0 ... 1, or the dots would get a negative count.
-    const int width = 40, filled = (int) (fraction * width + 0.5);
-    const auto line = juce::String::formatted ("\r  [%s%s] %3d%%", juce::String::repeatedString ("#", filled).toRawUTF8(),
-                                               juce::String::repeatedString (".", width - filled).toRawUTF8(),
-                                               (int) (fraction * 100 + 0.5))
-                      + after;
-    // A shorter line than the last one clears what is left of it.
+    // Besides the bar, the line holds 9 characters ("  [", "] " and the percentage) and the words in
+    // after. One more column stays free, as some terminals wrap once the last one is filled. So 40
+    // columns without words leave a bar of 30 places.
+    const int columns = terminalColumns();
+    const int width = juce::jlimit (10, 40, columns - 10 - after.length());
+    // Adding 0.5 rounds to the nearest: 0.256 fills 10 of 40 places and shows 26%. fraction has to
+    // stay within 0 ... 1, or the dots would get a negative count.
+    const int filled = (int) (fraction * width + 0.5);
+    // If even the shortest bar leaves too little room, the end of the line is cut off, the words
+    // first. The carriage return counts here but takes no column, which keeps the last one free.
+    const auto line = (juce::String::formatted ("\r  [%s%s] %3d%%", juce::String::repeatedString ("#", filled).toRawUTF8(),
+                                                juce::String::repeatedString (".", width - filled).toRawUTF8(),
+                                                (int) (fraction * 100 + 0.5))
+                       + after).substring (0, columns);
+    // A shorter line than the last one clears what is left of it, but no further than the terminal
+    // is wide now: the window may have been narrowed since.
     const int length = line.length();
-    std::fputs ((line + juce::String::repeatedString (" ", juce::jmax (0, widest - length))).toRawUTF8(), stderr);
-    // Keeps the longest line so far, so after 70 characters a line of 55 is padded with 15 spaces.
+    const int padding = juce::jmax (0, juce::jmin (widest, columns) - length);
+    std::fputs ((line + juce::String::repeatedString (" ", padding)).toRawUTF8(), stderr);
+    // Keeps the longest line so far, so after 70 characters a line of 55 is padded with 15 spaces
+    // where they fit.
     widest = juce::jmax (widest, length);
     std::fflush (stderr);
 }
 
 void ProgressBar::finish()
 {
-    // Overwrites the bar with at least 60 blanks and returns to the first column, so the next
-    // message starts on an empty line.
+    // Overwrites the bar with at least 60 blanks, or as many as fit in a narrower terminal, and
+    // returns to the first column, so the next message starts on an empty line.
     if (onTerminal)
-        std::fprintf (stderr, "\r%*s\r", juce::jmax (60, widest), "");
+        std::fprintf (stderr, "\r%*s\r", juce::jmin (juce::jmax (60, widest), terminalColumns() - 1), "");
 }
 
 } // namespace denoise
